The painting benchmarks of the skin engine run the frame, the morph step and the inactive effect at one size each, and the glowing caption at one glow size. They report only a time. That does not show whether a cost grows with the pixels or sits in the call itself, and results for different sizes cannot be compared. I want these measured at a smaller and a larger size too, the caption at wider glows, and the blur measured alone. All painting benchmarks should report pixels handled per second. The existing benchmark names and the work they time must stay.

The painting benchmarks each answer one question: how long does this operation take at this one size? BM_ComposeFrame1280x1024 fixes W and H as constants inside its body, TEffectPair always makes two 1920 x 1080 pictures, and the glow caption passes a literal 3 as its glow size. The output is a time in milliseconds and nothing else.

A single time at a single size cannot separate the cost per pixel from the cost per call. If composing a frame gets slower, the present figures do not say whether the pixel loops regressed or whether some setup around them did. A second and a third size answer that, provided the figures are normalised, because raw times for 120,000 pixels and for 1,310,720 pixels are not comparable at a glance.

For the normalisation I use SetItemsProcessed, which the benchmark library already turns into a rate in its report. A small helper, CountPixels, multiplies the iteration count by the width and height, so every painting benchmark counts the same way. A custom counter would also work, but the built-in rate needs no extra naming and appears in the library's usual output formats.

The overflow question is worth a moment. A 3840 x 2160 picture has 8,294,400 pixels, which fits an int, but multiplied by a few hundred iterations it no longer does. The helper therefore widens the width to std::int64_t before multiplying by the height, and the whole product is computed in 64 bits.

The obvious way to vary the size would be to put Args on the existing benchmarks. I decide against it, because the library appends arguments to the reported name, so BM_ComposeFrame1280x1024 would turn into a name with suffixes. Anyone who filters by the present name or compares against saved results would lose the match. Moving the bodies into functions that take a size, and keeping each existing benchmark as a one-line call, leaves the names alone.

For the frame, the arithmetic already derives everything from W and H through dx and dy, so only their origin changes. With W = 1280 and H = 1024, dx is 1120 and dy is 904, exactly as today. With 400 x 300, dx is 240 and dy is 180, so the right edge of the client moves from 156 to 396 and its bottom from 116 to 296. The one condition is that the window is no smaller than the 160 x 120 picture, or dx or dy would go negative, and the comment on the function says so.

The morph step gets a different small size from the frame. The header of the effect bitmap describes the morphs as transitions between two state images, so a button-sized 96 x 24 picture is a natural case. It has only 2,304 pixels, against 2,073,600 at 1920 x 1080, so whatever MorphByKind spends outside its pixel loops should show there as a much lower rate. The three kinds, mkDefault, mkGradient and mkPush, are the same at every size. The small runs report in microseconds, since milliseconds would leave mostly leading zeros.

The inactive effect keeps its full range from ieBrightness to ieInvert at all three sizes, because the effects need not scale alike. Its small size is 400 x 300, the same as the small frame, since it is applied to a whole window's look. Both effect benchmarks take their pictures from TEffectPair, so that constructor needs a width and a height. Those two are its users, and both pass the size they were given.

At the large end I choose 3840 x 2160. It is exactly four times the pixels of 1920 x 1080, so a routine whose cost is purely per pixel should show nearly the same rate at both. A visible drop would probably mean that the working set no longer fits the caches. A 24-bit picture of that size is about 25 MB, which is acceptable for a benchmark.

For the caption, the caption's size is less interesting than the glow's. The header says that skins set the glow size and that it is capped at kMaxBlurRadius, which is 64, yet the only value measured is 3. I keep the 300 x 40 caption, its text and its font, and make the glow size a parameter. The existing benchmark passes 3, and a new one runs 1, 12 and the cap itself. Using the constant rather than a literal 64 means that the benchmark follows the cap if it moves.

A slow caption at a wide glow raises the next question, which is how much of the time is the blur. StackBlur is public, so I time it directly on a 340 x 60 TspBitmap, the size of the bitmap the caption is drawn on. Whether DrawGlowText blurs exactly that area internally still has to be checked, so I treat the two figures as neighbours and not as parts of a sum. The blur works in place, so repeated iterations smooth the picture further. That is fine as long as the routine's cost does not depend on the pixel values, which is probably so for a weighted sum over neighbours.

What a pixel means in the rate needs a fixed definition. For the captions I count the 300 x 40 rectangle, 12,000 pixels, and not the margin that the glow spreads into. The rate therefore falls as the glow widens, and that fall is the cost of the glow. BM_VistaGlowCaption300x40 takes no glow size, so it gains only the rate, counted over the same rectangle so that the two captions compare directly.

The work inside the timed loops of the existing benchmarks is unchanged. For BM_MorphStep1920x1080 with mkPush, the loop still calls MorphByKind with 0.4 on pictures of the same size and seeds, and CountPixels runs after the loop, outside the timing. The time reported today and the time reported afterwards therefore measure the same thing, and the only visible difference on those rows is the added rate.

There is no correctness test to write for this, but a run should confirm a few things. The five existing names still match an exact filter, every painting row carries a rate, and that rate agrees with the pixel count divided by the time per iteration. The opening comment also has to change, since it describes one set of sizes and no rate. The full run takes longer, mostly because of the 3840 x 2160 cases, and a filter on the names avoids them when they are not wanted.

@@ -1,5 +1,7 @@
-// Skin engine: composing a frame, one morph step, an inactive effect and a
-// glowing caption, at the sizes the skinned windows use them; loading skins
+// Skin engine: composing a frame, one morph step and an inactive effect, at
+// the sizes the skinned windows use them and at a smaller and a larger one;
+// glowing captions and the blur alone, by glow size; all of these with the
+// pixels they handle a second. Then loading skins
 // whose controls share one very long value, or whose cursor slots name one
 // large file.
 #include <benchmark/benchmark.h>
@@ -31,67 +33,128 @@
   }
 }
 
+// Counts each iteration as w x h pixels: the rate in the report compares
+// runs of different sizes, which the time alone cannot.
+void CountPixels(benchmark::State& state, int w, int h) {
+  state.SetItemsProcessed(state.iterations() * std::int64_t(w) * h);
+}
+
 // The wizard's frame: a 160 x 120 picture with a 30-pixel caption and
-// 4-pixel borders, bands stretched, the client tiled from the picture.
-void BM_ComposeFrame1280x1024(benchmark::State& state) {
+// 4-pixel borders, bands stretched, the client tiled from the picture, for
+// a window of W x H (no smaller than the picture).
+void ComposeFrameAt(benchmark::State& state, int W, int H) {
   TBitmap skin, frame;
   Texture(skin, 160, 120, 1);
   const TPoint LT{40, 40}, RT{120, 40}, LB{40, 80}, RB{120, 80};
   const TRect C{4, 30, 156, 116};
-  const int W = 1280, H = 1024, dx = W - 160, dy = H - 120;
+  const int dx = W - 160, dy = H - 120;
   for (auto _ : state) {
     CreateSkinImage(LT, RT, LB, RB, C, LT, TPoint{RT.X + dx, RT.Y}, TPoint{LB.X, LB.Y + dy},
                     TPoint{RB.X + dx, RB.Y + dy}, TRect{C.Left, C.Top, C.Right + dx, C.Bottom + dy}, &frame, &skin,
                     TRect{0, 0, 160, 120}, W, H, true, true, true, true, true, false, stFull);
     benchmark::DoNotOptimize(frame.ScanLine(0));
   }
-}
+  CountPixels(state, W, H);
+}
+
+void BM_ComposeFrame1280x1024(benchmark::State& state) { ComposeFrameAt(state, 1280, 1024); }
 BENCHMARK(BM_ComposeFrame1280x1024)->Unit(benchmark::kMillisecond);
+
+// A small dialog, and a window that fills a large screen.
+void BM_ComposeFrame400x300(benchmark::State& state) { ComposeFrameAt(state, 400, 300); }
+BENCHMARK(BM_ComposeFrame400x300)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeFrame3840x2160(benchmark::State& state) { ComposeFrameAt(state, 3840, 2160); }
+BENCHMARK(BM_ComposeFrame3840x2160)->Unit(benchmark::kMillisecond);
 
 struct TEffectPair {
   TBitmap a, b;
-  TEffectPair() {
-    Texture(a, 1920, 1080, 3);
-    Texture(b, 1920, 1080, 90);
+  TEffectPair(int w, int h) {
+    Texture(a, w, h, 3);
+    Texture(b, w, h, 90);
   }
 };
 
-void BM_MorphStep1920x1080(benchmark::State& state) {
-  TEffectPair p;
+void MorphStepAt(benchmark::State& state, int w, int h) {
+  TEffectPair p(w, h);
   auto from = TspEffectBmp::CreateFromHBmp(p.a.Handle());
   auto to = TspEffectBmp::CreateFromHBmp(p.b.Handle());
   for (auto _ : state) {
     from->MorphByKind(to.get(), 0.4, TspMorphKind(state.range(0)));
     benchmark::DoNotOptimize(from->Bits);
   }
-}
+  CountPixels(state, w, h);
+}
+
+void BM_MorphStep1920x1080(benchmark::State& state) { MorphStepAt(state, 1920, 1080); }
 BENCHMARK(BM_MorphStep1920x1080)->Arg(mkDefault)->Arg(mkGradient)->Arg(mkPush)->Unit(benchmark::kMillisecond);
 
-void BM_InactiveEffect1920x1080(benchmark::State& state) {
-  TEffectPair p;
+// Two state images of a button: few pixels, so the cost of the call shows.
+void BM_MorphStep96x24(benchmark::State& state) { MorphStepAt(state, 96, 24); }
+BENCHMARK(BM_MorphStep96x24)->Arg(mkDefault)->Arg(mkGradient)->Arg(mkPush)->Unit(benchmark::kMicrosecond);
+
+void BM_MorphStep3840x2160(benchmark::State& state) { MorphStepAt(state, 3840, 2160); }
+BENCHMARK(BM_MorphStep3840x2160)->Arg(mkDefault)->Arg(mkGradient)->Arg(mkPush)->Unit(benchmark::kMillisecond);
+
+void InactiveEffectAt(benchmark::State& state, int w, int h) {
+  TEffectPair p(w, h);
   auto e = TspEffectBmp::CreateFromHBmp(p.a.Handle());
   for (auto _ : state) {
     e->ApplyInactiveEffect(TspInactiveEffect(state.range(0)));
     benchmark::DoNotOptimize(e->Bits);
   }
-}
+  CountPixels(state, w, h);
+}
+
+void BM_InactiveEffect1920x1080(benchmark::State& state) { InactiveEffectAt(state, 1920, 1080); }
 BENCHMARK(BM_InactiveEffect1920x1080)
     ->DenseRange(ieBrightness, ieInvert)
     ->Unit(benchmark::kMillisecond);
 
-// A caption 300 x 40 with the glow of size 3 blurred behind its text.
-void BM_GlowCaption300x40(benchmark::State& state) {
+void BM_InactiveEffect400x300(benchmark::State& state) { InactiveEffectAt(state, 400, 300); }
+BENCHMARK(BM_InactiveEffect400x300)
+    ->DenseRange(ieBrightness, ieInvert)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InactiveEffect3840x2160(benchmark::State& state) { InactiveEffectAt(state, 3840, 2160); }
+BENCHMARK(BM_InactiveEffect3840x2160)
+    ->DenseRange(ieBrightness, ieInvert)
+    ->Unit(benchmark::kMillisecond);
+
+// A caption 300 x 40 with a glow of glowSize blurred behind its text. The
+// rate counts the caption, not the margin the glow spreads into.
+void GlowCaptionWith(benchmark::State& state, int glowSize) {
   TBitmap caption;
   caption.SetSize(340, 60);
   TCanvas* c = caption.Canvas();
   c->Font()->SetHeight(16);
   for (auto _ : state) {
     DrawGlowText(c, TRect{20, 10, 320, 50}, "Lumiqa - photo retouching", DT_SINGLELINE | DT_VCENTER | DT_CENTER, 0,
-                 0x00FFE0C0, 3);
+                 0x00FFE0C0, glowSize);
     benchmark::DoNotOptimize(caption.ScanLine(0));
   }
-}
+  CountPixels(state, 300, 40);
+}
+
+void BM_GlowCaption300x40(benchmark::State& state) { GlowCaptionWith(state, 3); }
 BENCHMARK(BM_GlowCaption300x40)->Unit(benchmark::kMillisecond);
+
+// From the thinnest glow to the widest one a skin can ask for.
+void BM_GlowCaption300x40BySize(benchmark::State& state) { GlowCaptionWith(state, int(state.range(0))); }
+BENCHMARK(BM_GlowCaption300x40BySize)->Arg(1)->Arg(12)->Arg(kMaxBlurRadius)->Unit(benchmark::kMillisecond);
+
+// The blur by itself, over a bitmap of the caption's size and margins.
+void BM_StackBlur340x60(benchmark::State& state) {
+  TspBitmap b;
+  b.SetSize(340, 60);
+  for (int i = 0; i < b.Width * b.Height; ++i) b.Bits[i] = 0xFF000000u | (std::uint32_t(i) * 2654435761u);
+  for (auto _ : state) {
+    StackBlur(&b, int(state.range(0)));
+    benchmark::DoNotOptimize(b.Bits);
+  }
+  CountPixels(state, b.Width, b.Height);
+}
+BENCHMARK(BM_StackBlur340x60)->Arg(3)->Arg(12)->Arg(kMaxBlurRadius)->Unit(benchmark::kMillisecond);
 
 void BM_VistaGlowCaption300x40(benchmark::State& state) {
   TBitmap caption;
@@ -103,6 +166,7 @@
                       0x00FFE0C0);
     benchmark::DoNotOptimize(caption.ScanLine(0));
   }
+  CountPixels(state, 300, 40);
 }
 BENCHMARK(BM_VistaGlowCaption300x40)->Unit(benchmark::kMillisecond);
 
